The window moves when the left button goes down in the body of the frame and the pointer is then dragged up into the top strip, so an ordinary drag inside the content can carry the window off. A left press below the strip should not move the window, even if another button is clicked meanwhile. A quick second press on the strip should count as a fresh press.

The decision to move the window is made only from mouse moves. `dragFromFrame` checks that the left button is held, that the current `windowPos.y()` is below `kDragBand`, and that `m_systemMoveRunning` is false. Nothing looks at where the press happened: the press case just sets the flag to false. Take a left press at y = `kDragBand` + 100, followed by a move to y = `kDragBand` - 10. The press clears the flag, the move passes the whole condition, and `m_systemMove()` runs. The strip is meant to act as a title bar, and a title bar reacts to presses that begin on it.

The press therefore has to settle the question. `m_systemMoveRunning` already means that the current press may not start the move loop any more, and a press that begins below the strip needs the same treatment. I set the flag from the press position, mapped to the window exactly as the move case maps it: true when y is at or beyond `kDragBand`, false otherwise. In the example the press now sets the flag to true and the later move starts nothing. A press at `kDragBand` - 10 followed by a move within the strip still starts the loop once. A separate member would carry a more exact name, but it would need a change to the class declaration for a state that leads to the same refusal, so I prefer to explain the wider meaning in the comments.

Once the flag describes a particular left press, other buttons must not touch it. Today any press or release clears it, so a right click during a left drag would make that drag eligible again. It would also let a queued move start the loop a second time after the window has been handed over. I make both cases act on the left button alone. Leaving the flag set after a release that never arrives is harmless, because the next left press assigns it afresh.

That last point holds only if every left press is seen. Qt delivers the second press of a double click as `MouseButtonDblClick`, which the press case does not cover. If the system's move loop swallows the release, which probably happens on some platforms, a quick second press leaves the flag true and the strip seems dead for that press. It would also let a second press below the strip slip through after a normal release had cleared the flag. Handling both event types together closes both holes.

The position check on moves stays, so a drag that starts on the strip still begins the loop only while the pointer is above the `kDragBand` limit. Tests should use `setSystemMoveHandler` to count starts: none for a press below the strip dragged into it, with and without a right click in between; one for a press on the strip with several moves; and a new start for a double-click press on the strip when no release came first. A press exactly at `kDragBand` belongs to the body and is worth pinning down too.

@@ -36,8 +36,22 @@
     if (watched == m_frame) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // Where the left button goes down decides for the whole press: one that
+            // begins below the top strip counts as used up already, so dragging it
+            // into the strip later does not move the window. The second press of a
+            // double click comes as an event type of its own.
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) {
+                const QPoint pressPos = m_frame->mapTo(m_window, press->position().toPoint());
+                m_systemMoveRunning = pressPos.y() >= kDragBand;
+            }
+            break;
+        }
         case QEvent::MouseButtonRelease:
-            m_systemMoveRunning = false;
+            // Another button let go while the left one is held does not end its press.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_systemMoveRunning = false;
             break;
         case QEvent::MouseMove: {
             const auto* move = static_cast<QMouseEvent*>(event);
@@ -63,8 +77,10 @@
 
 void FrameMover::dragFromFrame(const QPoint& windowPos, Qt::MouseButtons buttons)
 {
-    // One press hands the window to the system's move loop once: moves still
-    // queued behind it must not start it again, or the loop would outlive the button.
+    // One press hands the window to the system's move loop at most once: moves
+    // still queued behind it must not start it again, or the loop would outlive
+    // the button. The flag is also set for a press that began below the strip,
+    // which must not start the loop at all.
     if ((buttons & Qt::LeftButton) && windowPos.y() < kDragBand && m_systemMove && !m_systemMoveRunning) {
         m_systemMoveRunning = true;
         m_pendingPosition.reset();
